The benchmarks time ReduceBitmap on whole targets only, although it can also reduce just the target pixels inside a rectangle. Report time and source throughput for a small partial area at factors 2 to 5, so that a slowdown in partial updates becomes visible.

BM_ReduceBitmap instantiates reduceBenchmark with ReduceBitmap, and that template argument selects the three-argument overload. ReduceBitmap.h declares a second overload that takes a QRect and reduces only the target pixels in that area. Nothing in BM_ReduceBitmap can measure this one. Small areas probably stress different costs: setup per call and per row weighs more, and pixels left over beside any vectorised part make up a larger share of each row. A regression there could go unnoticed while the whole-target figures stay flat.

I add a separate benchmark, BM_ReduceBitmapArea, instead of pushing the area through reduceBenchmark. That template is instantiated with a plain function of two images and a factor, and the byte count has to differ as well. For a partial run, only the source pixels under the area count as processed; counting the whole source would inflate the throughput. The area is 61 x 31 at (37, 11). Its odd left edge and odd width keep it off convenient multiples, and its exclusive right and bottom ends, 98 and 42, should lie well inside the target. ReduceBitmap.h only forward-declares QRect, so the constant needs the QRect header included here.

Today, filtering for BM_ReduceBitmapArea/2 finds no such benchmark. With the new one, each iteration at factor 2 accounts for 61 * 31 * 4 source pixels of four bytes, which is 30256 bytes. At factor 5 it accounts for 189100 bytes. The product starts from qsizetype, so it is not computed in int. A loose filter such as BM_ReduceBitmap now also matches the area runs, which anyone comparing outputs will notice.

I do not relate these runs to the read pass. So few bytes probably stay in cache between iterations, so a ratio against a pass over a large buffer would say little. The existing BM_ReduceBitmap registration keeps its name and its factors. This benchmark measures speed and checks no pixels; a unit test for the overload should pin down that pixels inside the area match a full reduction and that those outside keep their values.

@@ -4,6 +4,7 @@
 #include "ReduceBitmap.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,25 @@
 static void BM_ReduceBitmap(benchmark::State &state) { reduceBenchmark<ReduceBitmap>(state); }
 BENCHMARK(BM_ReduceBitmap)->DenseRange(2, 5);
 
+// A small partial update, in target pixels. The odd left edge and width keep
+// it off any convenient multiple, so the ends of the rows count too.
+constexpr QRect kPartialArea(37, 11, 61, 31);
+
+// Only the source pixels under the area count as processed.
+static void BM_ReduceBitmapArea(benchmark::State &state)
+{
+    const int factor = int(state.range(0));
+    const QImage source = sourceFor(factor);
+    QImage target(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ReduceBitmap(source, target, factor, kPartialArea);
+        benchmark::ClobberMemory();
+    }
+    const qsizetype sourcePixels = qsizetype(kPartialArea.width()) * kPartialArea.height() * factor * factor;
+    state.SetBytesProcessed(state.iterations() * sourcePixels * qsizetype(sizeof(QRgb)));
+}
+BENCHMARK(BM_ReduceBitmapArea)->DenseRange(2, 5);
+
 static void BM_ReferenceReduce(benchmark::State &state) { reduceBenchmark<referenceReduce>(state); }
 BENCHMARK(BM_ReferenceReduce)->DenseRange(2, 5);
 
